TextJob has a break_on_newline setting, but the layout tests never turn it off, so nothing here pins down what a galley looks like when '\n' stays in the text as an ordinary character. A regression in that mode would go unnoticed. Please cover it: text with kept newlines should stay on one row when no width forces a wrap, and every character should come back as a glyph. Leading space, row height, the row limit and cursor lookup should treat that single row consistently. The existing checks on texts that break at newlines must stay.

TextJob carries a flag, break_on_newline, which is true by default. The invariant documented in the galley header depends on it. The glyphs of the rows are the characters of the text in order, except for each '\n' consumed by break_on_newline, which gets no glyph and sets ends_with_newline on its row. With the flag off, no newline is consumed, so each '\n' should appear as a glyph and no row should report ending with one. These tests rely on the consuming half of that rule and leave the other half unchecked.

The row-limit test is the clearest example. Its case "newline counts as a row end" lays out "first\nsecond" at a width of 1000 with max_rows set to 1, and expects an elided galley. The newline ends row 0, "second" has no row left, and the ellipsis is appended. If the layout ignored break_on_newline and always split at '\n', that case would still pass, because it only looks at the splitting side.

The matching case with the flag off uses the same text, width and limit, but expects elided to be false. All twelve characters, newline included, are on the one permitted row, and a width of 1000 is far more than they need. The last glyph is then 'd' rather than the ellipsis, which the existing non-elided branch already verifies. Because only the flag differs between the two cases, a failure in one of them points straight at it.

That table needs a small repair first. The loop currently picks its text by comparing c.name with the string "newline counts as a row end", so a second two-line case would need a second name comparison, and renaming a case would silently change what it lays out. I prefer to give each case its own text field. The fox sentence is passed explicitly where it is wanted, and "first\nsecond" sits beside the case that explains it. The flag becomes a trailing field that defaults to true, so the five present cases keep their meaning without repeating it.

I considered one new test holding everything about kept newlines. It would be shorter to find, but it would repeat the setup of several tests and separate each expectation from its counterpart. The file is already organised by rule, so I place each check next to the rule it mirrors: leading space, row limit, row height, one glyph per character, and cursor lookup. The cost is a few short layouts spread over several tests, which seems fair.

The broadest check belongs in the test over scripts, because it already runs every text at an infinite width, at 60 and at 1. For each of those combinations I lay the same text out again with the flag off and expect the same string from glyph_text. That helper writes a '\n' for a consumed newline and also for a '\n' glyph, so the expected value is the same in both modes, including the U+FFFD replacements in the invalid-bytes case.

Because glyph_text cannot tell those two representations apart, the string comparison alone would also pass if the flag had no effect. Two further checks close that hole. No row of the second layout may have ends_with_newline set, and at an infinite width there must be exactly one row. For "a\n\n\nb\n" the default mode gives five rows, the last one empty, while the kept mode must give one row of six glyphs. At 60 and at 1 I assert nothing about row count, since width wrapping may still split the text and I have no documented rule for whether a kept newline is a preferred break point.

Leading space needs its own check, because a section after a newline normally starts a paragraph. With "aaa\n" followed by "bbb" at a leading space of 15 and the flag off, "bbb" starts inside row 0, so its first glyph should sit 15 points after the right edge of the newline glyph. I measure from glyphs[3].max_x() rather than from a fixed number, because the advance of a '\n' glyph is not specified anywhere I can rely on. It may be zero or the width of a replacement box, and the check holds either way.

Row height follows the same reasoning. With "ab" at size 10, "CD" at size 30 and "\nef" at size 10, the default mode puts "ef" on a second row with the small font's height. With newlines kept there is one row of seven glyphs, its height is std::round(h30), and the block is exactly as tall as that row. I build this job after the loop, since the loop's expectations are all written for two rows.

For the cursor, the present checks on "ab\ncd" give index 2 for a point past the end of row 0, before the newline, and index 3 at the left of row 1. With the newline kept, a point far to the right of the single row must give 5, the end of the text, and a point left of it must give 0. Neither answer should prefer a next row, because there is no wrap. The position of cursor 3 should be the left edge of 'c' at the top of that same row.

I assert sizes before indexing glyphs or rows in the leading-space and cursor checks, so that a layout which wrongly splits stops the test with a clear message instead of reading out of range. The x comparison after the leading space uses a tolerance of 1e-3, like the neighbouring check, since it compares a sum of floats.

Justification and row breaks at a finite width around a kept newline stay outside this work. How the engine treats '\n' as a break opportunity there is probably settled in the layout code, but the headers do not promise it, and a test should not invent the rule. Everything I assert follows from the documented invariant or from a check beside it that already holds for ordinary characters. No expectation on text that breaks at newlines changes.

@@ -163,6 +163,17 @@
     // Glyph 4 is the first 'b', after the four glyphs of "aaa ". It sits at the end of "aaa " plus
     // the section's 30-point leading space.
     EXPECT_NEAR(abs_x(*g, 0, 4), w_aaa + 30, 1e-3);
+    // With newlines kept, "bbb" starts no paragraph: it stays on row 0, moved by its leading space.
+    TextJob kept;
+    kept.append("aaa\n", 0, format());
+    kept.append("bbb", 15, format());
+    kept.break_on_newline = false;
+    auto k = fonts()->layout(kept);
+    ASSERT_EQ(k->rows.size(), 1u) << rows_text(*k);
+    ASSERT_EQ(k->rows[0].glyphs.size(), 7u);
+    EXPECT_FLOAT_EQ(abs_x(*k, 0, 0), 0);
+    // Glyph 3 is the newline. Its own advance is left open, so the check starts from its right edge.
+    EXPECT_NEAR(abs_x(*k, 0, 4), k->rows[0].pos.x + k->rows[0].glyphs[3].max_x() + 15, 1e-3);
 }
 
 // Lays each text out twice, plain and justified, with the same breaks. A row is stretched only if
@@ -257,6 +268,7 @@
     const std::string text = "The quick brown fox jumps over the lazy dog again and again";
     struct Case {
         const char* name;
+        std::string text;
         std::uint32_t max_rows;
         bool break_anywhere;
         // nullopt means the text is cut with no marker glyph appended, though elided is still set.
@@ -264,20 +276,23 @@
         float width;
         std::size_t rows;
         bool elided;
-    };
-    const std::vector<Case> cases = {
-        {"one row, break anywhere", 1, true, U'\u2026', 100, 1, true},
-        {"two rows at words", 2, false, U'\u2026', 100, 2, true},
-        {"fits: nothing elided", 10, false, U'\u2026', 100, 6, false},
-        {"no overflow character", 1, true, std::nullopt, 100, 1, true},
-        {"newline counts as a row end", 1, true, U'\u2026', 1000, 1, true},
+        bool break_on_newline = true;
+    };
+    // The width of 1000 rules out wrapping in the two-line cases, so only the newline can end row 0.
+    // When it is kept as a character, the whole text fits the one row and nothing is elided.
+    const std::vector<Case> cases = {
+        {"one row, break anywhere", text, 1, true, U'\u2026', 100, 1, true},
+        {"two rows at words", text, 2, false, U'\u2026', 100, 2, true},
+        {"fits: nothing elided", text, 10, false, U'\u2026', 100, 6, false},
+        {"no overflow character", text, 1, true, std::nullopt, 100, 1, true},
+        {"newline counts as a row end", "first\nsecond", 1, true, U'\u2026', 1000, 1, true},
+        {"kept newline does not end the row", "first\nsecond", 1, true, U'\u2026', 1000, 1, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last case switches to a two-line text. Its width of 1000 rules out wrapping, so only
-        // the newline can end row 0.
-        std::string t = std::string(c.name) == std::string("newline counts as a row end") ? "first\nsecond" : text;
+        const std::string& t = c.text;
         TextJob job = TextJob::simple(t, kFont, gfx::Color32::BLACK, c.width);
+        job.break_on_newline = c.break_on_newline;
         job.wrap.max_rows = c.max_rows;
         job.wrap.break_anywhere = c.break_anywhere;
         job.wrap.overflow_character = c.overflow;
@@ -364,6 +379,17 @@
         EXPECT_FLOAT_EQ(g->rows[1].pos.y, row.size.y);
         EXPECT_FLOAT_EQ(g->rect.height(), row.size.y + g->rows[1].size.y);
     }
+    // With newlines kept, "ef" joins the only row, and the big font sets the height of the block.
+    TextJob kept;
+    kept.append("ab", 0, format(10));
+    kept.append("CD", 0, format(30));
+    kept.append("\nef", 0, format(10));
+    kept.break_on_newline = false;
+    auto k = fonts()->layout(kept);
+    ASSERT_EQ(k->rows.size(), 1u);
+    EXPECT_EQ(k->rows[0].glyphs.size(), 7u);
+    EXPECT_FLOAT_EQ(k->rows[0].size.y, std::round(h30));
+    EXPECT_FLOAT_EQ(k->rect.height(), k->rows[0].size.y);
 }
 
 // For each script, layout at an infinite width, at 60, and at 1 must yield the characters back in
@@ -399,6 +425,16 @@
             if (std::string(c.name) == "invalid bytes")
                 expect = "a\uFFFD\uFFFD" "b\uFFFD" "c\uFFFD\uFFFD\uFFFD" "d\uFFFD";
             EXPECT_EQ(glyph_text(*g), expect);
+            // With newlines kept, each '\n' is a glyph of its row, so no row ends with a consumed
+            // one, and without a width nothing is left that could end a row.
+            TextJob kept_job = TextJob::simple(c.text, kFont, gfx::Color32::BLACK, width);
+            kept_job.break_on_newline = false;
+            auto kept = fonts()->layout(kept_job);
+            EXPECT_EQ(glyph_text(*kept), expect);
+            for (const auto& row : kept->rows) EXPECT_FALSE(row.ends_with_newline);
+            if (std::isinf(width)) {
+                EXPECT_EQ(kept->rows.size(), 1u);
+            }
             for (const auto& row : g->rows) {
                 // Positions are compared within a row only, since rows restart at their own x.
                 for (std::size_t k = 0; k + 1 < row.glyphs.size(); ++k) {
@@ -501,6 +537,18 @@
     // no flag, since that index belongs to only one row.
     EXPECT_EQ(n->cursor_from_pos({1000, mid(n->rows[0])}), (CCursor{2, false}));
     EXPECT_EQ(n->cursor_from_pos({-1, mid(n->rows[1])}), (CCursor{3, false}));
+    // A kept newline is a character inside the only row, so the row runs from index 0 to 5.
+    TextJob kept = TextJob::simple("ab\ncd", kFont, gfx::Color32::BLACK, INFINITY);
+    kept.break_on_newline = false;
+    auto k = fonts()->layout(kept);
+    ASSERT_EQ(k->rows.size(), 1u);
+    const Row& kr = k->rows[0];
+    ASSERT_EQ(kr.glyphs.size(), 5u);
+    EXPECT_EQ(k->cursor_from_pos({1000, mid(kr)}), (CCursor{5, false}));
+    EXPECT_EQ(k->cursor_from_pos({-1, mid(kr)}), (CCursor{0, false}));
+    // Index 3 is 'c', just after the newline and still on the same row.
+    EXPECT_FLOAT_EQ(k->pos_from_cursor({3, false}).min.x, kr.pos.x + kr.glyphs[3].pos.x);
+    EXPECT_FLOAT_EQ(k->pos_from_cursor({3, false}).min.y, kr.pos.y);
     // The shared index of a wrap lands on the row the cursor prefers.
     EXPECT_FLOAT_EQ(g->pos_from_cursor({4, false}).min.y, r0.pos.y);
     EXPECT_FLOAT_EQ(g->pos_from_cursor({4, true}).min.y, r1.pos.y);
